The button feedback tests check the click sound only for clicks raised from code. Where a pointer presses and releases the button, the sound checks expect silence, so they would still pass if a real tap had stopped making any sound. Please cover the tap itself. For each of the four button kinds, a press followed by a release on the button should stay silent until the release, then play that kind's clip once. Taps in quick succession should leave the button at its own size and place. A button that was disabled, or hidden while held, should sound again when tapped.

AClickPlaysTheClipOfTheButtonsKindOnTheEffectsSourceOnly raises its clicks from code and compares the level in the mix with the level of the clip for each kind. That pins the choice of clip, but it skips the path a player uses: a pointer goes down, a pointer comes up, and the interface decides that this is a click. The tests that do send pointer events look at the squeeze, or expect no sound at all.

The expectation of silence is the weak spot. The disabled case ends with PointerUp(middle), one frame, and EXPECT_FALSE on SFXSource->isPlaying(). If pointer clicks no longer reached the feedback for any button, that line would still pass, and for the wrong reason. A silent result means something only when the same gesture on the same button is known to sound under normal conditions.

I therefore want one gesture in the fixture that every case shares. Tap stops the effects source, presses, runs two frames, checks that the button is held and still silent, releases, runs one frame and returns Mix(). Returning the level is better than returning isPlaying(), because the level tells which clip sounded and whether it sounded more than once. Stopping the source first matters, because a clip left over from an earlier tap would add its own level to the result.

Calling Click() right after a simulated press would be shorter, but it would bypass the decision I want to cover. Button raises onClick when the pointer is pressed and released on it, so the release has to go through e.input like the press. The check that nothing sounds before the release belongs in Tap as well, since a sound on press would otherwise go unnoticed: it would still be in the mix after the release and give the right level.

The levels make the results easy to read. A forward tap has to return 0.1 and a bump tap 0.4, within 1e-4. If a forward tap played its clip twice, the mix would hold 0.2 and the comparison with 0.1 would fail. Under the present disabled case, a button deaf to every tap gives false for isPlaying() and passes. With the new ending, interactable is set back to true and Tap(middle) has to return 0.3, the neutral level, so the same deaf button would return 0 and fail. The loop over kinds needs the same four pairs as the existing one, so I move them into the fixture as kLevels and let both loops read them. The values stay as they are.

Running the four taps without a pause also exercises a case that is easy to get wrong. Each new press arrives while the button is still springing back, which the check squeeze() < 1 after each tap confirms. If the feedback took the reduced rectangle as the button's own size at that moment, every tap would leave the button a little smaller. ButtonFeedback's header says that the scale belongs to the feedback until the squeeze comes to rest, so the original size should survive. After eight frames the test compares sizeDelta with 40 × 20 and anchoredPosition with (30, -50) exactly, because a tolerance could hide a small drift. I leave the sizes between taps unchecked, since they probably depend on how odd pixel counts are rounded.

The hidden case has a similar open end. It shows that the button returns at 40 × 20 and is not held, but not that it still answers a pointer. A press that ended while the canvas was inactive could leave the button at rest and yet unresponsive. One more tap there has to return 0.3. I check localScale again afterwards, because the mirrored scale of -1 must also survive a complete press and release after the return.

No production code has to change, and every existing check keeps its expectation. The new cases rely on the fixture's default kind being neutral, which is ButtonFeedback's declared default.

@@ -74,6 +74,22 @@
     }
     // Pixels off the rest size (40 × 20), an even number each way.
     eng::Vec2 Size() { return {Rect().width, Rect().height}; }
+    // The level each kind of button leaves in the mix, by the clips above.
+    static constexpr std::pair<Type, float> kLevels[] = {
+        {Type::forward, 0.1f}, {Type::back, 0.2f}, {Type::neutral, 0.3f}, {Type::bump, 0.4f}};
+    // One tap as a finger makes it: down, held until the squeeze has begun, and up. Answers the
+    // level it leaves in the mix, 0 for silence; what sounded before is stopped first.
+    float Tap(eng::Vec2 at) {
+        hub->SFXSource->Stop();
+        e.input.PointerDown(at);
+        e.Frame(kFrame);
+        e.Frame(kFrame);
+        EXPECT_TRUE(fb->held());
+        EXPECT_FALSE(hub->SFXSource->isPlaying()) << "silent until the finger lifts";
+        e.input.PointerUp(at);
+        e.Frame(kFrame);
+        return Mix();
+    }
 };
 
 TEST_F(Feedback, AHeldButtonShrinksAboutItsMiddleAndSpringsBackWhenLetGo) {
@@ -118,10 +134,25 @@
     EXPECT_EQ(rt->anchoredPosition, eng::Vec2(30, -50));
 }
 
+TEST_F(Feedback, QuickTapsSoundOnceEachAndLeaveTheButtonItsOwnSize) {
+    const eng::Vec2 middle = Middle();
+    // The next test calls Click() itself; here the click has to come out of the pointer events.
+    for (auto [type, level] : kLevels) {
+        fb->type = type;
+        // A clip played twice would leave double its level.
+        EXPECT_NEAR(Tap(middle), level, 1e-4f) << "kind " << int(type);
+        EXPECT_LT(fb->squeeze(), 1) << "the next tap comes before the button is back at rest";
+    }
+    // Eight frames, twice what the release needs. A press that took the shrunken size for the
+    // button's own would leave it smaller after each tap.
+    for (int i = 0; i < 8; ++i) e.Frame(kFrame);
+    auto* rt = button->object->GetComponent<eng::RectTransform>();
+    EXPECT_EQ(rt->sizeDelta, eng::Vec2(40, 20));
+    EXPECT_EQ(rt->anchoredPosition, eng::Vec2(30, -50));
+}
+
 TEST_F(Feedback, AClickPlaysTheClipOfTheButtonsKindOnTheEffectsSourceOnly) {
-    const std::pair<Type, float> cases[] = {
-        {Type::forward, 0.1f}, {Type::back, 0.2f}, {Type::neutral, 0.3f}, {Type::bump, 0.4f}};
-    for (auto [type, level] : cases) {
+    for (auto [type, level] : kLevels) {
         // A clip still sounding from the case before would add its own level to the mix.
         hub->SFXSource->Stop();
         fb->type = type;
@@ -166,6 +197,11 @@
     e.input.PointerUp(middle);
     e.Frame(kFrame);
     EXPECT_FALSE(hub->SFXSource->isPlaying());
+
+    // The same finger on the same button does sound once it is enabled, so the silence above
+    // came from the button's state.
+    button->interactable = true;
+    EXPECT_NEAR(Tap(middle), 0.3f, 1e-4f);
 }
 
 TEST_F(Feedback, AButtonHiddenWhileHeldComesBackAtRestAndAMirroredOneStaysMirrored) {
@@ -190,6 +226,9 @@
     EXPECT_EQ(Size(), eng::Vec2(40, 20));
     EXPECT_EQ(Middle(), middle);
     EXPECT_FALSE(fb->held());
+    // The press that ended out of sight must not leave the button deaf to the next one.
+    EXPECT_NEAR(Tap(middle), 0.3f, 1e-4f);
+    EXPECT_EQ(button->object->localScale, eng::Vec3(-1, 1, 1));
 }
 
 TEST(ButtonFeedbackTuning, TheAuthoredFileReadsCleanlyAndNamesClipsOfTheTable) {
